When an outside program goes wrong in the install tests, the failure message holds just the text that the program printed, and for the installation step just its standard error. A program that cannot be started leaves an empty message, and a hang or a crash is not named. Failed checks on how a program ended should state the command line, whether it failed to start, ran out of time, crashed or returned an exit code, and what it printed on both streams. The recorded exit code must also hold for runs that never finish. Cover this reporting with its own test rows.

The helper `run` starts a process, waits up to 120000 ms and returns a `Result` with four fields: `finished`, `exitCode`, `out` and `err`. That is enough to decide whether a check passes, but not enough to explain why it fails. The information that separates one kind of failure from another exists in the `QProcess` object and is lost when `run` returns.

The clearest case is a program that cannot be started. `waitForFinished` returns false, both output strings are empty, and `QVERIFY2` in `metadataIsValid` prints `qPrintable(said)`, which is an empty string. The reader learns that `r.finished && r.exitCode == 0` is false and nothing more. A validator that hangs without printing anything gives exactly the same message, although the two problems call for different repairs.

`initTestCase` has a narrower version of the same gap. It prints `r.err` alone, so anything that the install step writes to standard output before it fails is dropped. As a failure there ends the whole run, this is the message that most needs to be complete.

There is also a disagreement between the comment on `Result` and the code. The comment says that `exitCode` stays -1 after a kill. However, `run` calls `kill()` and then reads `exitStatus()` straight away, without waiting for the process to die. At that moment `QProcess` has not recorded the end, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The same pair of defaults applies to a process that never starts. The checks are safe because they test `finished` too, but a message that quotes the code would be wrong, so I have to settle this first.

I make `run` classify the end while the process object is still alive. If `waitForFinished` returns true, the exit status separates a normal exit from a crash, and only a normal exit stores a code. If it returns false, `error()` equal to `QProcess::FailedToStart` means that the program never ran, and I keep `errorString()` for the reason. Any other false result means that the limit has passed. In that branch I write the description, kill the process and wait for its death, so that the object is not destroyed while its child is still running.

The order inside the timeout branch matters. Killing the process changes what `error()` and `exitStatus()` report, so the decision has to come before the kill. I also do not take an exit code after the kill. A process could end by itself in the short gap between the timeout and the signal, and its code would then contradict `finished` being false. Leaving `exitCode` at its initial -1 makes the comment true for each of these cases.

For the wording I store two strings in `Result`, `command` and `ending`, and add a `report()` member that joins them and appends each output stream under a heading when it is not empty. An enumeration of outcomes would be the other obvious shape, but no check needs to branch on the outcome beyond what `finished` and `exitCode` already offer. The need is for text, and a string can carry the system's own reason for a failed start.

Building the message separately at each `QVERIFY2` is another possibility, but the places would soon differ, as `r.err` and `said` already do. With `report()`, the checks in `initTestCase`, `metadataIsValid`, `pageFilesOpenWithTheProgram` and the two end-of-run checks in `installedProgram` describe a failure in the same way. Their conditions stay exactly as they are; only the descriptions become fuller.

Take `bin/absent` under the prefix, with no arguments. Under the present lines the result is `finished` false, `exitCode` 0 and two empty strings, so the message is empty. Under the new lines `exitCode` is -1 and the report is the full path followed by "did not start: " and the system's reason. I do not pin that reason in a test, because its wording belongs to Qt and the platform.

Now take cmake with `-E sleep 60` and a limit of 500 ms. With the present helper this case cannot be expressed, because 120000 is fixed inside `run`, and the sleep would simply succeed after a minute. With the new lines the process is killed, `finished` is false, `exitCode` is -1 and the report contains "-E sleep 60 was killed after 500 ms".

That example is the reason for giving `run` a `limit` parameter. It comes last and defaults to `DefaultLimit`, which is still 120000, so the existing calls keep their two minutes. A test of the timeout that really waited two minutes would cost far more than it is worth. The opening comment of the file speaks of a two-minute limit for every outside program, so it has to say that this is the default.

The rows for the new `runOutcome` test use `VX_CMAKE`, which `initTestCase` already depends on, so they bring in no further tool. `-E false` gives exit code 1 with no output, `-E echo spoken` gives 0 with text on standard output, and `-E rename` on a missing file gives 1 with text on standard error. Together with the sleep and the absent program, they pin both output headings and three of the four endings. I leave the crash without a row, because cmake has no dependable command for crashing, and an invented one would tie the test to a platform.

In `installedProgram` a wrong exit code needs one more fact, namely the code that the row expects. `report()` knows only the actual one, so I put the expected code in front of it. The report is substituted by the last `arg` call, so a percent sign in the program's output cannot be taken for a placeholder. A crash there currently shows up as a bare mismatch with -1, whereas the new message says "crashed".

The command line is joined with plain spaces, so an argument that itself contains a space is not marked as one. I accept that, since the string is for a person to read and is never passed to a shell. In `metadataIsValid` the variable `said` remains, because the check for silent tools tests the output itself, and the report, which always contains the command, would never be empty.

@@ -2,7 +2,8 @@
  * Installs the build once in initTestCase and checks the resulting tree from several sides: which
  * files exist, whether the icon credits and language files came along, whether outside validators
  * accept the desktop entry, MIME and AppStream files, and whether those files name one another
- * consistently. run starts every outside program under a two-minute limit and gathers its output;
+ * consistently. run starts every outside program under a time limit, two minutes by default, and
+ * gathers its output and the way it ended for the failure messages; runOutcome checks run itself;
  * tool finds validators on PATH. The last tests run the MIME and desktop database updaters over
  * the prefix, then launch the installed program. Rows that need a window load the probe plugin on
  * an offscreen platform, and the expected lines are sought in the output in order.
@@ -28,6 +29,8 @@
 
 private slots:
     void initTestCase();
+    void runOutcome_data();
+    void runOutcome();
     void installedFiles_data();
     void installedFiles();
     void bundledIconsAreCredited();
@@ -40,19 +43,35 @@
     void installedProgram();
 
 private:
-    // finished is false when the process outlasts the limit; exitCode stays -1 after a crash or a
-    // kill, so it never matches any code a row expects.
+    // finished is false when the process never starts or outlasts the limit; exitCode stays -1 in
+    // both cases and after a crash, so it never matches the code of a normal exit.
     struct Result
     {
         bool finished = false;
         int exitCode = -1;
         QString out;
         QString err;
+        QString command;
+        QString ending;
+
+        // What a failure message shows: the command line, how it ended and what it printed.
+        QString report() const
+        {
+            QString text = command + u' ' + ending;
+            if (!out.isEmpty())
+                text += "\nstandard output:\n" + out;
+            if (!err.isEmpty())
+                text += "\nstandard error:\n" + err;
+            return text;
+        }
     };
+
+    // In milliseconds.
+    static constexpr int DefaultLimit = 120000;
 
     static Result run(const QString &program, const QStringList &arguments,
                       const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-                      const QString &folder = QString());
+                      const QString &folder = QString(), int limit = DefaultLimit);
     static QString tool(const QString &name);
     QString installed(const QString &relative) const { return m_prefix.path() + u'/' + relative; }
     static QString id() { return QStringLiteral(VX_DESKTOP_ID); }
@@ -71,7 +90,8 @@
 };
 
 tst_install::Result tst_install::run(const QString &program, const QStringList &arguments,
-                                     const QProcessEnvironment &env, const QString &folder)
+                                     const QProcessEnvironment &env, const QString &folder,
+                                     int limit)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -79,13 +99,23 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Result result;
-    // Two minutes at most; a hung process is killed so the test can go on, and whatever it printed
-    // before is still read below.
-    result.finished = process.waitForFinished(120000);
-    if (!result.finished)
+    result.command = (QStringList{ program } + arguments).join(u' ');
+    result.finished = process.waitForFinished(limit);
+    if (result.finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    } else if (result.finished) {
+        // The exit code of a crashed process means nothing, so -1 stands in its place.
+        result.ending = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = "did not start: " + process.errorString();
+    } else {
+        // A hung process is killed so the test can go on, and whatever it printed before is still
+        // read below.
+        result.ending = QStringLiteral("was killed after %1 ms").arg(limit);
         process.kill();
-    // The exit code of a crashed process means nothing, so -1 stands in its place.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -142,7 +172,49 @@
     const Result r =
             run(QStringLiteral(VX_CMAKE),
                 { "--install", QStringLiteral(VX_BUILD_DIR), "--prefix", m_prefix.path() });
-    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.report()));
+}
+
+void tst_install::runOutcome_data()
+{
+    const QString cmake = QStringLiteral(VX_CMAKE);
+    const QString absent = installed("bin/absent");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    // Substrings expected in the report.
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("exit code") << cmake << QStringList{ "-E", "false" } << int(DefaultLimit)
+                               << true << 1 << QStringList{ "-E false exited with code 1" };
+    QTest::newRow("standard output")
+            << cmake << QStringList{ "-E", "echo", "spoken" } << int(DefaultLimit) << true << 0
+            << QStringList{ "exited with code 0", "standard output:\nspoken" };
+    QTest::newRow("standard error")
+            << cmake << QStringList{ "-E", "rename", absent, absent + "2" } << int(DefaultLimit)
+            << true << 1 << QStringList{ "exited with code 1", "standard error:\n" };
+    // The sleep is far longer than the limit, so the row ends by the kill.
+    QTest::newRow("time limit") << cmake << QStringList{ "-E", "sleep", "60" } << 500 << false
+                                << -1 << QStringList{ "-E sleep 60 was killed after 500 ms" };
+    QTest::newRow("absent program") << absent << QStringList() << int(DefaultLimit) << false << -1
+                                    << QStringList{ absent, "did not start: " };
+}
+
+void tst_install::runOutcome()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, parts);
+    const Result r =
+            run(program, arguments, QProcessEnvironment::systemEnvironment(), QString(), limit);
+    QCOMPARE(r.finished, finished);
+    QCOMPARE(r.exitCode, exitCode);
+    for (const QString &part : parts)
+        QVERIFY2(r.report().contains(part), qPrintable(r.report()));
 }
 
 void tst_install::installedFiles_data()
@@ -225,10 +297,10 @@
     QVERIFY(!path.isEmpty());
     const Result r = run(path, arguments);
     const QString said = r.out + r.err;
-    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(said));
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.report()));
     // These tools print only what they object to, warnings included.
     if (silent)
-        QVERIFY2(said.trimmed().isEmpty(), qPrintable(said));
+        QVERIFY2(said.trimmed().isEmpty(), qPrintable(r.report()));
 }
 
 void tst_install::entryMatchesTheInstall()
@@ -273,7 +345,7 @@
         QVERIFY(!path.isEmpty());
         const Result r = run(path, { share + u'/' + QLatin1String(folder) });
         // Any output on standard error fails the test, warnings included.
-        QVERIFY2(r.finished && r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY2(r.finished && r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.report()));
     }
 
     // The menu database sends the page type to this program.
@@ -391,8 +463,9 @@
     // The working directory is the pages folder, which the relative-page row depends on.
     const Result r = run(installed("bin/vextori-dodi-raderi"), arguments, env, m_pages.path());
     const QString said = r.out + r.err;
-    QVERIFY2(r.finished, qPrintable(said));
-    QVERIFY2(r.exitCode == exitCode, qPrintable(said));
+    QVERIFY2(r.finished, qPrintable(r.report()));
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1 expected: %2").arg(exitCode).arg(r.report())));
     // from moves past each match, so the lines must occur in the listed order and one stretch of
     // output cannot serve for two lines; the missing-page row, for example, needs its message
     // before the title.
